Building a request through the `Context` overload of `BuildRequest` always waits for `blockLock`, even when the pending command is a status poll or a parameter read, which copies nothing from the images. Whoever holds that lock for a whole-block copy therefore delays the polling of any installation. Status polls, parameter reads and commands outside the command table should be built without waiting for the lock. Parameter writes, block writes and block reads must stay under it as today. A payload must never be copied without the lock, even if the pending command changes while the request is being built.

The `Context` overload takes a `lock_guard` on `ctx.blockLock` as its first statement and then calls the record overload, so the whole frame is built under the lock. That is right when `CopyPayload` reads a parameter image or a program area, because other threads write those. A status poll or a parameter read takes nothing from them. Its frame consists of zeros, the header and the tail, and the header comes from the atomics `pendingCommand` and `pendingBlock` plus the controller address.

The cost is latency on the link. `blockLock` is the one lock in `Context` for whole-block copies between parameter store, images and files, so a page or the transfer dialog working on one installation can hold up a channel that merely wants to poll another. Polls are probably the most frequent requests by far, so the commonest case waits for a lock it does not need.

The obvious shortcut is to look at `pendingCommand`, skip the lock if it is a poll, and call the record overload as before. That is wrong, because the record overload loads the command again. If a page changes the pending command from a poll to a parameter write between the two loads, the second load sees the write and the image is copied without the lock. The unlocked path therefore has to build the frame from the very header it based its decision on. I split the present body accordingly: `PendingHeader` loads the header, and `BuildFrame` fills the frame from a given header and never looks at the pending fields. The record overload becomes the two put together.

The locked path does the opposite and loads the header afresh once it has the lock. The wait may be long, and today the command, address and block that go out are those found after the wait. Going through the record overload there keeps that. If the command has turned into a poll meanwhile, a poll goes out, which is also what happens now.

`NeedsBlockLock` decides by the kind in the command table. It exempts `Poll` and `ParameterRead`, and a code for which `FindCommand` returns null, since such a frame is header-only. A block read copies no payload either, but its block number has to match its command. If the code that starts a transfer stores both under the lock, reading them outside it could pair a new command with an old block number. I have not established whether it does, so block reads stay locked. Writing the test as exemptions also means that a command kind introduced later gets the lock by default.

Take command 0x00, the status poll, while another thread holds `blockLock`. Under the present lines the call blocks until the lock is released and then returns 350. Under the new lines `NeedsBlockLock(0x00)` is false, and `BuildFrame` returns 350 at once with the same bytes for the same pending values. With 0x11, the write of the 4700 installation image, `NeedsBlockLock` is true, so the call still waits and then copies the image as the other thread left it.

One difference remains for polls. If a writer stores a new block number and then a new command under the lock, a poll built in between can carry the new block number, which the lock prevents today. A poll does not address a block, so this is probably harmless, but the answer handling should be checked for it. The return of 0 for a buffer that is too small moves into `BuildFrame` and so holds on both paths. The opening comment says that the `Context` overload works under the block lock, so it has to be reworded.

A test should hold `blockLock` in one thread and call the `Context` overload from another, because locking a `std::mutex` twice in the same thread is undefined behaviour. With a poll, a parameter read or an unknown code pending, the call should finish while the lock is held. With a parameter write pending it should not finish until the lock is released, and the payload should then show bytes that were changed under the lock. A block read should wait in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a request frame from what a record has pending. The frame is cleared, the header written
  * from the pending command and block, and CopyPayload then adds a parameter image or one block of
- * a program area if the command writes one. The Context overload does the same under the block
- * lock.
+ * a program area if the command writes one. The Context overload does the same, and takes the
+ * block lock for the commands that need it: polls and parameter reads go out without waiting for
+ * a page or a transfer that holds the lock.
  */
 #include "link/BuildRequest.h"
 
@@ -58,19 +59,30 @@
     std::copy(area.begin(), area.end(), payload.begin());
 }
 
-}  // namespace
+// The header of the request that is pending now.
+RequestHeader PendingHeader(const InstallationRecord& r, std::uint8_t controllerAddress) {
+    RequestHeader h;
+    h.command = r.pendingCommand.load();
+    h.address = controllerAddress;
+    h.block = r.pendingBlock.load();
+    return h;
+}
 
-int BuildRequest(const InstallationRecord& r, std::uint8_t controllerAddress, std::span<std::uint8_t> out) {
+// Whether a request must be built under the block lock. Polls, parameter reads and unknown
+// commands consist of the header alone. A block read copies nothing either, but its command and
+// block number belong together, so both are read under the lock.
+bool NeedsBlockLock(std::uint8_t command) {
+    const CommandInfo* c = FindCommand(command);
+    return c && c->kind != CommandKind::Poll && c->kind != CommandKind::ParameterRead;
+}
+
+// Fills the frame for the given header, whatever the record has pending by now.
+int BuildFrame(const InstallationRecord& r, const RequestHeader& h, std::span<std::uint8_t> out) {
     if (out.size() < static_cast<std::size_t>(frame::kRequestLength))
         return 0;
     // Payload bytes that no copy reaches go out as 0, also for reads, polls and unknown commands.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    RequestHeader h;
-    // Read once into the header, so that header and payload follow the same command even if the
-    // pending one changes meanwhile.
-    h.command = r.pendingCommand.load();
-    h.address = controllerAddress;
-    h.block = r.pendingBlock.load();
+    // Header and payload both follow h, even if the pending command changes meanwhile.
     WriteRequestHeader(out, h);
     if (const CommandInfo* c = FindCommand(h.command)) {
         CopyPayload(r, *c, h.block,
@@ -79,8 +91,21 @@
     return frame::kRequestLength;
 }
 
+}  // namespace
+
+int BuildRequest(const InstallationRecord& r, std::uint8_t controllerAddress, std::span<std::uint8_t> out) {
+    return BuildFrame(r, PendingHeader(r, controllerAddress), out);
+}
+
 int BuildRequest(Context& ctx, int installation, std::span<std::uint8_t> out) {
-    // Held until the frame is complete; the overload called here takes no lock itself.
+    const InstallationRecord& r = ctx.Record(installation);
+    const RequestHeader h = PendingHeader(r, ctx.table.ControllerAddress(installation));
+    // Built from the header just judged: reading the pending command again could find a write,
+    // whose payload would then be copied without the lock.
+    if (!NeedsBlockLock(h.command))
+        return BuildFrame(r, h, out);
+    // Held until the frame is complete; the overload called here takes no lock itself. It reads
+    // the header again, because the pending request may have changed during the wait.
     std::lock_guard lock(ctx.blockLock);
     return BuildRequest(ctx.Record(installation), ctx.table.ControllerAddress(installation), out);
 }
